The crash drills prove too little about recovery. After a killed build, or a process killed before close, they look at the answer of the recovering query and stop. A recovery that leaves a cache the next open refuses or scans again would pass. Two deaths are also missing: a process killed while it replaces the rows of a valid cache, and a process killed while it holds the cache lock.

Please cover both deaths. After every crash drill, also check that the recovered cache is served whole by the next open, without reading the tree again.

The drill for a killed build does three things after the child dies: it checks that FS_CACHE_OPEN is refused with no hits, runs a query with FS_CACHE_OPEN_ALWAYS, and compares the hits with what find lists. Then the round is over. The drill for a process killed after the query ends the same way, and so does expectWholeOrRebuilt, which the compaction drill relies on. None of them looks at the cache that the recovering query leaves behind.

That matters because an FS_CACHE_OPEN_ALWAYS query may build the tree while it answers. Its hits can be right even when what it stored is unusable, for example because the update flag stays set or a mark is not written. Only a second open can tell the difference. The drill with the torn counter and marks does open the cache again, so the idea is already present, but in that drill alone.

Even that second open is weaker than it looks. A query on an opened cache can rebuild an invalid tree by itself, and the setup of the compaction drill depends on this: it queries with FS_CACHE_OPEN after an exclude has gone and gets the whole tree. So equal hits after FS_CACHE_OPEN do not prove that the stored rows were used. The check needs evidence that no directory was read.

The seam for that evidence is at hand. FS_CacheBase::scanHook is called for each directory the scan reads, and killOnScan increments scanCalls before it compares the value with killAtScan. With killAtScan at 0 the comparison never holds, because the counter is at least 1 after the increment, so the hook becomes a plain counter. I put the three assignments that prepare it into armScanHook, which serves both the killing and the counting use.

The alternative is lastQueryStatistics, which reports roots served and rebuilt. It belongs to the cache object, though, and query destroys its object before returning, so I would have to widen the result of query for one number. The hook is already used in these drills and is static, so it works from outside without touching how query reports. It has to be reset afterwards so that later queries in the same test are not counted, and expectServed does so before its first assertion.

The fixture then gets small checks with distinct meanings. expectRefused wants a nonzero result and no hits. expectServed wants FS_CACHE_OPEN to succeed, the whole answer and a scanCalls of 0. expectRecovered runs the FS_CACHE_OPEN_ALWAYS query and then expectServed. expectWholeOrRebuilt keeps its tolerant first half and ends in expectRecovered, so each killed compaction stage gets the stronger ending without a change to its loop.

Take the build killed at directory 8. Today the child ends with 1000 + SIGKILL, which is 1009 on Linux, the open is refused, the recovering query gives 72 hits, and the round ends. With the new checks the same steps run, then one more FS_CACHE_OPEN query must give the same 72 hits with scanCalls still at 0. If the recovery left the update flag behind, today's round would pass and the new one would fail at the result of that open.

The first missing death is a kill during a rebuild. The existing build drill always starts from an empty directory, so it never has old rows next to half-written new ones. I need a dependable way to make a valid cache invalid. A maximum age of 0 is tempting, but whether it forces a rebuild within the same second depends on how the ages are compared, which would still have to be checked. A changed exclude is the method the compaction drill already trusts, so I use that.

For this, query takes an optional excluded directory in place of its maxAge parameter. As far as I know no call in these drills passes an age, so LONG_AGE goes straight into executeQueryEx. The setup of the compaction drill can then use query as well, with the same disposition, expression, exclude and age as before. Its remaining lines, which check that the tree comes back whole, stay as they are.

With 8 directories of 5 files the tree holds 40 files. The first query leaves out d1 and must give 35 hits. The child then asks for everything with FS_CACHE_OPEN and dies at directory 1, 6 or 11, where 11 is the total: the root, eight directories, and inner below d0 and d4. Afterwards 35 hits would be the stale tree, and any other number below 40 a partial one. I use expectWholeOrRebuilt here rather than demand a refusal, because the rule to defend is that no partial answer is given, and an open that repairs the tree itself would also keep it.

The second missing death is that of a lock holder. The child takes the lock through a guard object made before the fork and dies at directory 8 of its build. The parent must then get the lock, find the cache refused and recover it. The guard follows the drill with two processes: destroying a cache object unlinks its lock file, so both sides need one object that outlives the queries. I use the same 60000 timeout, so a lock that stays held shows up as a failed assertion and not as a hang. The child has to arm the hook itself, because queryKilledAtScan forks and the lock has to be held by the process that dies.

In the drill with the torn files I keep the order of the checks. The size of the counter file is still read between the recovering query and the next open, because a later open might rewrite the file and hide a short one. Only the refusal and the final open move to the shared checks. The drill with the vanished directory says that its second answer is served from the cache, and expectServed now verifies that claim too.

No check is dropped. Some become stricter: the drill of the process killed before close now also wants no hits from the refused open, and each place that uses expectServed gains the scan count. The main assumption is that a cache closed normally is served within LONG_AGE without a scan. The drill with two processes probably depends on the same behaviour, since it treats only every tenth query as a rebuild. The cost is one more short query per crash round, plus four more killed children in the two new drills.

@@ -47,10 +47,11 @@
     }
 }
 
-// Opens the cache with disposition, runs one recursive query over root and
-// closes; the query's result, or the create result when create failed.
+// Opens the cache with disposition, runs one recursive query over root
+// (leaving out the directory excluded, if one is given) and closes; the
+// query's result, or 1000 + the create result when create failed.
 int query(const std::string& cacheDir, const std::string& root, int disposition,
-          std::set<std::string>* hits, unsigned int maxAge = LONG_AGE)
+          std::set<std::string>* hits, const std::string& excluded = "")
 {
     FsGlue glue = testsupport::plainGlue();
     FS_Cache cache(L"dirs", L"files", widen(cacheDir).c_str(), false, true, &glue, L"prov");
@@ -60,8 +61,10 @@
     FsQuery q;
     q.setQuery(L"[SIZE]>=0");
     q.addIncludePath(widen(root).c_str(), true);
+    if (!excluded.empty())
+        q.addExcludePath(widen(excluded).c_str(), true);
     HitWriter writer;
-    rc = cache.executeQueryEx(writer, q, 600000, maxAge);
+    rc = cache.executeQueryEx(writer, q, 600000, LONG_AGE);
     cache.close();
     if (hits != nullptr)
         *hits = writer.hits;
@@ -111,6 +114,26 @@
 {
     if (++scanCalls == killAtScan)
         raise(SIGKILL);
+}
+
+// Counts the directories scanned from now on and dies by SIGKILL at number
+// at; with 0 it only counts.
+void armScanHook(int at)
+{
+    scanCalls = 0;
+    killAtScan = at;
+    FS_CacheBase::scanHook = killOnScan;
+}
+
+// A child runs query and dies when its scan reaches directory number at;
+// gives how the child ended (see inChild).
+int queryKilledAtScan(const std::string& cacheDir, const std::string& root, int disposition,
+                      int at)
+{
+    return inChild([&] {
+        armScanHook(at);
+        query(cacheDir, root, disposition, nullptr);
+    });
 }
 
 // The stages of the first table's compaction (the directories table "dirs"),
@@ -148,17 +171,46 @@
         FS_CacheBase::scanHook = nullptr;
         FS_Table::compactCopyHook = nullptr;
     }
+    // Puts an empty directory in the place of the cache.
+    void freshCache() {
+        testsupport::removeTree(cache.path());
+        ASSERT_EQ(0, mkdir(cache.path().c_str(), 0700));
+    }
+    // The cache does not open and gives no hit.
+    void expectRefused() {
+        std::set<std::string> hits;
+        EXPECT_NE(0, query(cache.path(), root, FS_CACHE_OPEN, &hits));
+        EXPECT_TRUE(hits.empty());
+    }
+    // The cache opens and answers whole from its tables.  An opened cache may
+    // also rebuild an invalid tree, so the hits alone do not prove that: the
+    // query must read no directory of the tree.
+    void expectServed(std::set<std::string> const& expected) {
+        std::set<std::string> hits;
+        armScanHook(0);
+        int rc = query(cache.path(), root, FS_CACHE_OPEN, &hits);
+        FS_CacheBase::scanHook = nullptr;
+        ASSERT_EQ(0, rc);
+        EXPECT_EQ(expected, hits);
+        EXPECT_EQ(0, scanCalls) << "the tree was scanned again";
+    }
+    // A query that may rebuild answers whole, and what it leaves behind is
+    // served by the next open.
+    void expectRecovered(std::set<std::string> const& expected) {
+        std::set<std::string> hits;
+        ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits));
+        EXPECT_EQ(expected, hits);
+        expectServed(expected);
+    }
     // After a crash: the cache is refused or answers whole; after a rebuild
-    // it answers whole.
+    // it answers whole and goes on being served.
     void expectWholeOrRebuilt(std::set<std::string> const& expected) {
         std::set<std::string> hits;
         int rc = query(cache.path(), root, FS_CACHE_OPEN, &hits);
         if (rc == 0) {
             EXPECT_EQ(expected, hits) << "an opened cache must answer whole";
         }
-        hits.clear();
-        ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits));
-        EXPECT_EQ(expected, hits);
+        expectRecovered(expected);
     }
 };
 
@@ -172,22 +224,32 @@
     // 16 directories: the first, one in the middle, the last.
     for (int at : {1, 8, 16}) {
         SCOPED_TRACE("killed at directory " + std::to_string(at));
-        testsupport::removeTree(cache.path());
-        mkdir(cache.path().c_str(), 0700);
-        int how = inChild([&] {
-            scanCalls = 0;
-            killAtScan = at;
-            FS_CacheBase::scanHook = killOnScan;
-            query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, nullptr);
-        });
+        freshCache();
+        int how = queryKilledAtScan(cache.path(), root, FS_CACHE_OPEN_ALWAYS, at);
         ASSERT_EQ(1000 + SIGKILL, how);
         // The update flag of the dead build is still there: open refuses.
+        expectRefused();
+        expectRecovered(expected);
+    }
+}
+
+TEST_F(DrillTest, RebuildKilledAtAnyPointServesNeitherTheOldNorAPartialTree)
+{
+    // The cache is valid for the tree without d1.  A query that wants d1 too
+    // finds it invalid and replaces its rows; the death comes in between.
+    makeTree(tree, 8, 5);
+    std::set<std::string> expected = testsupport::findFiles(root);
+    ASSERT_EQ(40u, expected.size());
+    // 11 directories: the root, d0 to d7, and inner below d0 and d4.
+    for (int at : {1, 6, 11}) {
+        SCOPED_TRACE("killed at directory " + std::to_string(at));
+        freshCache();
         std::set<std::string> hits;
-        EXPECT_NE(0, query(cache.path(), root, FS_CACHE_OPEN, &hits));
-        EXPECT_TRUE(hits.empty());
-        hits.clear();
-        ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits));
-        EXPECT_EQ(expected, hits);
+        ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits, root + "/d1"));
+        ASSERT_EQ(35u, hits.size());
+        int how = queryKilledAtScan(cache.path(), root, FS_CACHE_OPEN, at);
+        ASSERT_EQ(1000 + SIGKILL, how);
+        expectWholeOrRebuilt(expected);
     }
 }
 
@@ -200,10 +262,8 @@
     std::set<std::string> expected = testsupport::findFiles(root);
     int how = queryThenDie(cache.path(), root);
     ASSERT_EQ(1000 + SIGKILL, how);
-    EXPECT_NE(0, query(cache.path(), root, FS_CACHE_OPEN, nullptr));
-    std::set<std::string> hits;
-    ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits));
-    EXPECT_EQ(expected, hits);
+    expectRefused();
+    expectRecovered(expected);
 }
 
 TEST_F(DrillTest, DeathInTheMiddleOfTheCounterAndMarkWritesIsNeverServed)
@@ -226,17 +286,14 @@
     ASSERT_EQ(0, truncate(counter.c_str(), 2));
     ASSERT_EQ(0, truncate(marks.c_str(), st.st_size - 5));
 
-    std::set<std::string> hits;
-    EXPECT_NE(0, query(cache.path(), root, FS_CACHE_OPEN, &hits));
-    EXPECT_TRUE(hits.empty());
+    expectRefused();
+    std::set<std::string> hits;
     ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, &hits));
     EXPECT_EQ(expected, hits);
     // The rebuild wrote them whole again, and the next open serves them.
     ASSERT_EQ(0, stat(counter.c_str(), &st));
     EXPECT_EQ(4, st.st_size);
-    hits.clear();
-    ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN, &hits));
-    EXPECT_EQ(expected, hits);
+    expectServed(expected);
 }
 
 TEST_F(DrillTest, CompactionKilledAtEachStageLeavesACacheServedWholeOrRebuilt)
@@ -247,16 +304,7 @@
     // change of the excludes made the old tree invalid.
     testsupport::TempDir pristine;
     {
-        FsGlue glue = testsupport::plainGlue();
-        FS_Cache c(L"dirs", L"files", widen(pristine.path()).c_str(), false, true, &glue, L"prov");
-        FsQuery q;
-        q.setQuery(L"[SIZE]>=0");
-        q.addIncludePath(widen(root).c_str(), true);
-        q.addExcludePath(widen(root + "/d1").c_str(), true);
-        HitWriter w;
-        ASSERT_EQ(0, c.create(0, FS_CACHE_OPEN_ALWAYS));
-        ASSERT_EQ(0, c.executeQueryEx(w, q, 600000, LONG_AGE));
-        c.close();
+        ASSERT_EQ(0, query(pristine.path(), root, FS_CACHE_OPEN_ALWAYS, nullptr, root + "/d1"));
         // Without the exclude the tree is rebuilt whole: the first build's
         // rows are dead.
         std::set<std::string> hits;
@@ -364,6 +412,28 @@
     EXPECT_EQ(expected, hits);
 }
 
+TEST_F(DrillTest, ProcessKilledWithTheLockLetsTheNextOneInToRecover)
+{
+    makeTree(tree, 12, 6);
+    std::set<std::string> expected = testsupport::findFiles(root);
+    // One lock object made before the fork, as in the drill above: the
+    // objects that run the queries unlink the lock file when they go.
+    FsGlue glue = testsupport::plainGlue();
+    FS_Cache guard(L"dirs", L"files", widen(cache.path()).c_str(), false, true, &glue, L"prov");
+    int how = inChild([&] {
+        if (guard.lock(60000) != 0)
+            _exit(10);
+        armScanHook(8);
+        query(cache.path(), root, FS_CACHE_OPEN_ALWAYS, nullptr);
+    });
+    ASSERT_EQ(1000 + SIGKILL, how);
+    // The lock went with its holder; the half-built cache is still refused.
+    ASSERT_EQ(0, guard.lock(60000));
+    expectRefused();
+    expectRecovered(expected);
+    guard.unlock();
+}
+
 TEST_F(DrillTest, HostileNamesLoopsAndLongPathsAreAnsweredLikeFind)
 {
     tree.write("plain.txt", "p");
@@ -436,9 +506,7 @@
     std::set<std::string> expected{root + "/stays/a", root + "/top", root + "/goes"};
     EXPECT_EQ(expected, hits);
     // Served again from the cache, the same answer.
-    hits.clear();
-    ASSERT_EQ(0, query(cache.path(), root, FS_CACHE_OPEN, &hits));
-    EXPECT_EQ(expected, hits);
+    expectServed(expected);
 }
 
 TEST_F(DrillTest, HundredThousandEntriesInOneDirectory)
